A batch does not always end early the way `answer_lines` promises. If the sink throws, a thread that is still finishing a line can call it again with the answer it just failed on, and then with later ones. If the batch is cancelled while answers that are already waiting are being handed over, the rest are delivered anyway, and the call may even return normally. And running out of memory while reading a single line ends the whole batch, although a failure later in that line's work is reported as that line's error. Callers need to rely on what the sink received and why the batch stopped.

The contract for `answer_lines` is that it throws `RangeCancelled` once cancelled, or whatever the sink threw, and that the answers handed over until then belong to the first lines. Three places in the present code break that promise, and all three concern how a batch ends before its last line.

The first is in `InOrder::put`. Its loop passes `std::move(*waiting[next])` to the sink, then resets the slot, and `++next` runs only after that. If the sink throws, neither the reset nor the increment happens. The slot still holds a value, `next` still points at it, and the `lock_guard` releases the mutex as the exception leaves. Nothing in `InOrder` records that the hand-over has failed.

The parallel loop does have a `failed` flag, but it is read only at the top of an iteration. A thread that is already past that test when the sink throws carries on, finishes its line and calls `put`. That call stores its own answer, finds the slot at `next` still occupied and calls the sink again.

Take two small lines on two threads. Line 0 finishes first, the sink moves the text out of the answer and throws. Line 1 then finishes and calls `put(1, ...)`. Under the present lines the loop starts at `next == 0` and hands the sink a `LineAnswer` whose text is most likely empty, but whose outcome is still `answered`. If the sink accepts it this time, line 1 follows. The caller gets an exception and an output with a blank line in it. If the sink had thrown before taking the text, line 0 would be delivered twice instead. If the second call throws as well, its exception may even be recorded before the first one.

Moving `++next` ahead of the sink call would not be enough. The failed line would not be repeated, but line 1 would still be delivered after it, so the sink would see a gap. What is needed is a state that says the hand-over is over. I add `ended` to `InOrder`, guarded by the same mutex as the rest. `put` sets it when an exception leaves the hand-over, and returns at once when it is already set. In the example, line 1 reaches `put`, finds `ended` true and is dropped, so the sink is called exactly once.

Dropping an answer silently is safe because `ended` is only ever set on the way out of a throwing `put`. That exception travels to the loop's `catch (...)`, which stores the first failure and sets `failed`, so it cannot be lost. The thread whose answer is dropped has nothing of its own to report, and a second exception from it would only compete with the real one.

The second place is the same loop in `put`, this time for cancellation. Cancellation is tested before a line is read and again after it has run, but not between two calls of the sink. Suppose five small lines, of which line 0 finishes last while lines 1 to 4 are waiting. The `put` for line 0 hands over all five in one go. If the cancel flag turns true while the sink is handling line 0, the present loop still delivers lines 1 to 4, and with no line left to start, no later test in the parallel loop raises `RangeCancelled`. With the new lines the flag is tested before each hand-over, so the sink gets line 0, and `RangeCancelled` is thrown before line 1.

That test belongs inside the loop and not only at the top of `put`, because the answers waiting behind one slow line can number in the hundreds and the sink may be writing to something slow. I test before the sink call and not after it. If the flag turns true during the very last answer, everything has been delivered, and I see no reason to turn that into a cancelled batch.

This makes a third place that asks whether the flag is set and throws. Today one place spells out the null check on a bare pointer, and another goes through `stopped`, which takes the whole `BatchChoices`. I replace both with one helper, `throw_if_cancelled`, which takes the pointer, because `run_line` has only the pointer and `InOrder` needs nothing more. The null check stays, since a caller may pass no flag at all. `InOrder` gets the pointer as a member, so its construction in `answer_lines` has to pass `choices.cancel`.

The third place is `read_line`. The call to `read_equity_request` stands before the `try`, whereas preparing and estimating the spot stand inside it. A `std::bad_alloc` from parsing therefore goes straight to the loop's `catch (...)`, is stored as the batch's failure, and ends a batch that nobody cancelled and whose sink is fine. The same `std::bad_alloc` from `prepare_spot` becomes `refusal(run_failure())`, an error for that line alone. I widen the `try` to cover the whole body, so both get the same treatment. Building the refusal for a bad request is then covered as well. An ordinary refusal is still returned exactly as before, because it is a returned `ApiError` and not an exception.

I also want the loop to look at `failed` once more between reading a line and running it. Reading includes preparing the spot and checking for a deal, so another thread can fail in the meantime, and the answer would then be computed only to be dropped. This is a saving and not what makes the result correct: a failure that arrives after this second test is still handled by `ended`. Lines that are refused go to `put` before this test, which is harmless for the same reason.

One race remains, and I accept it. If the sink throws and the batch is cancelled at nearly the same moment, either exception may be stored first. The contract allows both, and ranking them would need extra state for no clear benefit. The waiting answers that never leave are freed with `InOrder`, so `ended` does not have to clear them.

For callers, a batch that runs to its end behaves as before: same answers, same order, one sink call at a time. The `varnolith` command passes its interrupt flag and its writer to `answer_lines`, so it is the caller most likely to notice that cancellation now takes effect during a long hand-over. It should already expect `RangeCancelled`, since an interrupt during a run raises it today.

A test for the sink should use many small lines on several threads and a sink that throws once at a chosen line and would accept anything afterwards. It should check that the same exception comes out, that the sink is not called again, and that the earlier texts are the first lines' answers. For cancellation, a sink that sets the flag on a line before the last should see no further call, and `RangeCancelled` should follow, whatever the thread count. The memory case is hard to provoke without a failing allocator, so I would rely on reading the code there and keep the existing checks on refused lines.

@@ -23,6 +23,11 @@
 
 constexpr std::size_t chunk_lines_per_thread = 256;
 
+// Asked wherever a cancel ends the batch; `cancel` may be null.
+void throw_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) throw RangeCancelled{};
+}
+
 // A line read and checked, ready to run; `small` as its estimate says.
 struct ReadyLine {
     EquityRequest request;
@@ -34,20 +39,21 @@
 }
 
 // Read as POST /api/equity reads its body, refused as it refuses one (a spot
-// with no deal included), and judged small or not.
+// with no deal included), and judged small or not. A failure on the way, of
+// memory say, is this line's refusal and not the end of the batch.
 std::variant<ReadyLine, LineAnswer> read_line(std::string_view line) {
-    auto read = read_equity_request(line);
-    if (auto* e = std::get_if<ApiError>(&read)) return refusal(*e);
-    ReadyLine ready{std::move(std::get<EquityRequest>(read))};
     try {
+        auto read = read_equity_request(line);
+        if (auto* e = std::get_if<ApiError>(&read)) return refusal(*e);
+        ReadyLine ready{std::move(std::get<EquityRequest>(read))};
         const PreparedSpot prepared = prepare_spot(ready.request.spot);
         require_a_deal(prepared);
         ready.small = estimate_answer(prepared, ready.request.choices, answer_asked(ready.request)).one_thread <=
                       small_spot_seconds;
+        return ready;
     } catch (...) {
         return refusal(run_failure());
     }
-    return ready;
 }
 
 LineAnswer run_line(EquityRequest& request, int threads, const std::atomic<bool>* cancel) {
@@ -62,28 +68,45 @@
     } catch (...) {
         answer = refusal(run_failure());
     }
-    if (cancel != nullptr && cancel->load()) throw RangeCancelled{};
+    throw_if_cancelled(cancel);
     return answer;
 }
 
-// Answers come in any order and leave in the lines' order.
+// Answers come in any order and leave in the lines' order. Once the sink has
+// thrown, or a cancel has stopped the hand-over, the sink is not called again:
+// the answer it threw on may be moved from, and a later one would leave a gap.
 struct InOrder {
     const LineSink& sink;
+    const std::atomic<bool>* cancel;
     std::vector<std::optional<LineAnswer>> waiting;
     std::size_t next = 0; // the first line not handed over
+    bool ended = false;   // an exception has left hand_over
     std::mutex mutex{};
 
+    // Throws what the sink throws, or RangeCancelled when cancelled with an
+    // answer ready to leave. An answer put after either is dropped: the
+    // exception already on its way tells why the batch ended.
     void put(std::size_t line, LineAnswer answer) {
         const std::lock_guard lock(mutex);
+        if (ended) return;
         waiting[line] = std::move(answer);
+        try {
+            hand_over();
+        } catch (...) {
+            ended = true;
+            throw;
+        }
+    }
+
+    // Every answer ready from `next` on; called with the mutex held.
+    void hand_over() {
         for (; next < waiting.size() && waiting[next]; ++next) {
+            throw_if_cancelled(cancel);
             sink(std::move(*waiting[next]));
             waiting[next].reset();
         }
     }
 };
-
-bool stopped(const BatchChoices& choices) { return choices.cancel != nullptr && choices.cancel->load(); }
 
 } // namespace
 
@@ -95,7 +118,7 @@
 
 void answer_lines(const std::vector<std::string_view>& lines, const BatchChoices& choices, const LineSink& sink) {
     const int threads = choices.threads > 0 ? choices.threads : core_count();
-    InOrder in_order{sink, std::vector<std::optional<LineAnswer>>(lines.size()), 0};
+    InOrder in_order{sink, choices.cancel, std::vector<std::optional<LineAnswer>>(lines.size())};
     std::vector<std::optional<EquityRequest>> later(lines.size()); // the spots that are not small
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
@@ -107,12 +130,15 @@
         if (failed.load()) continue;
         // An exception must not leave the region: the first is thrown after it.
         try {
-            if (stopped(choices)) throw RangeCancelled{};
+            throw_if_cancelled(choices.cancel);
             auto read = read_line(lines[line]);
             if (auto* refused = std::get_if<LineAnswer>(&read)) {
                 in_order.put(line, std::move(*refused));
                 continue;
             }
+            // Another thread may have failed while this line was read: its
+            // answer would not be handed over, so it is not worked out.
+            if (failed.load()) continue;
             ReadyLine& ready = std::get<ReadyLine>(read);
             if (ready.small) in_order.put(line, run_line(ready.request, 1, choices.cancel));
             else later[line] = std::move(ready.request);
